The tool tip system colours, &H80000018& for the background and &H80000017& for the text, are both drawn as the plain window colour today. Controls given them should show the desktop's tool tip colours, and text on a tool tip background must stay readable on dark desktops too.

SystemColorRole has no case for index 0x17 or 0x18, so both fall through to the default and become QPalette::Window. A control that asks for the tool tip background therefore blends into its window. One that asks for tool tip text starts out with the window colour as its text colour, and only the contrast correction in ApplyColors makes it legible. QPalette already has ToolTipText and ToolTipBase, so these two indexes can map directly to roles like the others.

The mapping alone is not enough. ApplyColors takes QPalette::Text when no foreground is given, and it uses WindowText as the colour to fall back on or mix towards. Both are meant for the window's own surfaces, whereas a desktop may keep pale tool tips under a dark theme. When the background resolves to the ToolTipBase role, I want ToolTipText to serve for both purposes. Choosing black or white by luminance would also be readable, but it would ignore the text colour that the palette supplies for this background.

Take a palette with Window #202020, Text and WindowText white, ToolTipBase #FFFFDC and ToolTipText black. A control with only the background "&H80000018&" is filled with #202020 today. With the mapping alone it would become #FFFFDC with white text, at a contrast of barely 1:1. With the paired text role, the text is black at roughly 20:1. A fixed yellow foreground, "&H0000FFFF&", on that same background falls short of 3:1, so it is mixed towards black until it is readable, rather than towards white, which cannot help there.

Tool tip text on an ordinary dark window still uses WindowText as its fallback, so black there gives way to white. The other system colour indexes keep their roles, and other backgrounds keep Text and WindowText. A test should pin both parsed roles, then check the fill and the text colour under a dark palette with pale tool tips, both without a foreground and with the yellow one.

@@ -33,6 +33,10 @@
         return QPalette::PlaceholderText;
     case 0x12: // button text
         return QPalette::ButtonText;
+    case 0x17: // tool tip text
+        return QPalette::ToolTipText;
+    case 0x18: // tool tip background
+        return QPalette::ToolTipBase;
     case 0x04: // menu bar
     case 0x0A: // active border
     case 0x0B: // inactive border
@@ -77,18 +81,25 @@
     QColor behind = widget->parentWidget()
                         ? QApplication::palette(widget->parentWidget()).color(QPalette::Window)
                         : inherited.color(QPalette::Window);
+    // The window's text colour may not stand out from a tool tip's background, which has a
+    // text colour of its own.
+    QPalette::ColorRole plainText = QPalette::Text;
+    QPalette::ColorRole fallbackText = QPalette::WindowText;
     if (!background.isEmpty()) {
-        behind = ResolveColor(ParseToolkitColor(background), inherited);
+        const ToolkitColor fill = ParseToolkitColor(background);
+        if (fill.role == QPalette::ToolTipBase)
+            plainText = fallbackText = QPalette::ToolTipText;
+        behind = ResolveColor(fill, inherited);
         palette.setColor(QPalette::Window, behind);
         palette.setColor(QPalette::Base, behind);
     }
-    const ToolkitColor wanted = foreground.isEmpty() ? ToolkitColor{QColor(), QPalette::Text}
-                                                     : ParseToolkitColor(foreground);
+    const ToolkitColor wanted =
+        foreground.isEmpty() ? ToolkitColor{QColor(), plainText} : ParseToolkitColor(foreground);
     if (!foreground.isEmpty() || !background.isEmpty()) {
         const qreal least =
             wanted.role == QPalette::NoRole ? FixedColorContrast : SystemColorContrast;
         const QColor resolved = ResolveColor(wanted, inherited);
-        const QColor text = inherited.color(QPalette::WindowText);
+        const QColor text = inherited.color(fallbackText);
         // Black or grey has no hue to keep: the desktop's own text colour stands in for it.
         const bool grey = resolved.red() == resolved.green() && resolved.green() == resolved.blue();
         const QColor color =
